The amount checks for the full-form DARF, the GARE, the DAE, the DARJ and the pre-printed Simples DARF count an amount even when it is only part of a longer number. A sheet that prints 1.980,00 where 980,00 belongs therefore still passes. The stricter whole-value count cannot replace them everywhere, because it always answers zero for a text containing a blank, such as "6 %". Those amounts and the Simples percentage should count only when they stand whole on the sheet. The whole-value count needs its own tests, and the full Simples DARF should have its principal and total checked.

There are two ways of counting a text on a laid-out sheet here. vezesNaFolha counts substrings, while valorNaFolha cuts each line at the blanks and counts the pieces equal to the value. The second exists because an amount can sit inside a longer one, yet most amount checks use the first. The loop over "1.000,00", "20,00", "15,00" and "1.035,00" does, and so do the checks for "9,99", "25.000,00", "45,60", "1.234,56", "1.500,00" and "980,00".

That weakens what these checks prove. Take the DARJ, where the test expects four hits of "980,00". If the form printed "1.980,00" in those boxes, the substring count would still find "980,00" inside each one and return 4, so the check would pass with every amount on the guide wrong. With a whole-value count, the character before the match in "1.980,00" is a dot and not a blank, so none of them counts and the check fails.

The same happens with "20,00" in the DARF loop. A fine printed as "120,00" in both copies gives two substring hits, exactly the number expected. On a payment form a stray leading digit is one of the mistakes that matter most, so a check on an amount should notice it.

The obvious remedy is to call valorNaFolha in these places, but it has a defect of its own that stops me from using it for all of them. It splits the line with l.split(u' ', Qt::SkipEmptyParts), so no piece ever contains a blank. Asked for "6 %", it compares that text with "6" and "%" separately and returns 0, whatever the sheet says.

That zero is also misleading. An expectation of two hits would fail and show the problem, but an expectation of zero hits would pass for the wrong reason. The Simples percentage is a case where I want the whole-value count, because the substring count finds "6 %" inside "16 %".

So I correct valorNaFolha first. Instead of cutting the line into pieces, it searches for the value with indexOf and looks at what surrounds each hit. The hit counts when it starts the line or follows a blank, and when it ends the line or is followed by a blank. Nothing in that rule depends on whether the value itself holds blanks.

For a value without blanks the result is the same as now. A piece produced by the split is precisely a run bounded by blanks or by the ends of the line, so the pieces equal to "7,77" and the hits of "7,77" that are free on both sides are the same ones. The checks that already use valorNaFolha therefore keep their counts. On a line holding "107,77", the present code sees one piece, which differs from "7,77", and returns 0. The new code finds "7,77" after the digit 0, rejects it, and also returns 0.

The two versions part only when the value holds a blank. On a sheet with one line "6 %" and another "16 %", the present code returns 0 for "6 %". The new code accepts the hit that fills the first line and rejects the one preceded by 1, so it returns 1. The search resumes one character after each hit, so a rejected hit does not hide a good one further along the same line.

I consider two alternatives. One is to make vezesNaFolha itself strict, but it also counts "R$ 10,00" in the notice, which is part of a running sentence where punctuation may follow, and probably other fragments of longer texts. A substring count is right for those. The other is a regular expression with word boundaries, but a dot or a comma is a boundary to such an expression, so "980,00" would still match inside "1.980,00". Testing for blanks states the rule directly.

The rule relies on neighbouring texts being separated in the lines that pageTextLines returns. Its description says that a text starts at the column of its left edge, or one blank after the text before it when that one reaches further. A label and an amount that share a line therefore should not run together, and a currency symbol followed by a blank does no harm either.

The expected numbers stay as they are: two hits for each amount in the DARF loop, four for "9,99", and four wherever the same amount fills two boxes in two copies. I expect the real forms to meet them, because each amount is probably placed as a text of its own. The checks only become stricter about what counts as a hit.

The full Simples DARF has a further gap. Its accumulated revenue and percentage are checked, but its principal and total are not; "45,60" is looked for only on the pre-printed version, where two hits are expected. Fine and interest are zero in that test, so principal and total are both 45,60. The full form carries two copies, as the other counts on that sheet show, so it should show the amount four times. I add that check before doc is assigned the pre-printed document, while p still refers to a live page.

Because so many checks now depend on valorNaFolha, I want it pinned down on sheets whose text is known exactly, independent of any form. A small helper builds a page with one text per line, 10 mm apart. That is about 28 points, well above the 3-point tolerance within which pageTextLines joins baselines, so each text stays on its own line.

The tests on those sheets should cover a value alone on its line, at the start, in the middle and at the end of a line, and twice on one line. They should also cover longer numbers that contain the value on either side, and a value with a blank in it. Where it helps, they compare the result with vezesNaFolha on the same sheet, so that the difference between the two counts is written down. For the lines "980,00", "1.980,00" and "980,001", for example, the substring count is 3 and the whole-value count is 1. If someone later returns to splitting at blanks, the "6 %" case fails at once.

@@ -36,15 +36,67 @@
     return n;
 }
 
-// Quantas vezes o valor aparece inteiro (entre brancos) na folha.
+// Quantas vezes o valor aparece inteiro (entre brancos ou nas pontas da linha) na folha.
 int valorNaFolha(const platform::report::Page &p, const QString &valor)
 {
-    // Each line is cut at the blanks and only equal pieces count, so "7,77" is not found in
-    // "107,77". A text that itself contains a blank can never match.
+    // A hit counts only with a blank or an end of the line on each side of it, so "7,77" is not
+    // found in "107,77". The text may itself contain blanks: "6 %" is found, but not in "16 %".
     int n = 0;
-    for (const QString &l : pageTextLines(p))
-        n += int(l.split(u' ', Qt::SkipEmptyParts).count(valor));
+    for (const QString &l : pageTextLines(p)) {
+        for (qsizetype i = l.indexOf(valor); i >= 0; i = l.indexOf(valor, i + 1)) {
+            const qsizetype fim = i + valor.size();
+            const bool inicioLivre = i == 0 || l.at(i - 1) == u' ';
+            const bool fimLivre = fim == l.size() || l.at(fim) == u' ';
+            if (inicioLivre && fimLivre)
+                ++n;
+        }
+    }
     return n;
+}
+
+// Uma folha só com os textos dados, um por linha, para provar as contagens acima.
+platform::report::Page folhaComTextos(const QStringList &textos)
+{
+    platform::report::Page p;
+    p.size = QSizeF(platform::report::mm(210.0), platform::report::mm(297.0));
+    // 10 mm between baselines is far more than the tolerance within which texts share a line.
+    double topo = 10.0;
+    for (const QString &texto : textos) {
+        platform::report::TextItem item;
+        item.box = platform::report::mmRect(10.0, topo, 150.0, 5.0);
+        item.origin = item.box.bottomLeft();
+        item.text = texto;
+        p.items.push_back(item);
+        topo += 10.0;
+    }
+    return p;
+}
+
+TEST(ImpressaoGuias, ContagemDoValorInteiroNaoAchaPedacoDeOutro)
+{
+    // The value alone, then as the end and as the beginning of a longer number.
+    const auto pedacos = folhaComTextos({QStringLiteral("980,00"), QStringLiteral("1.980,00"),
+                                         QStringLiteral("980,001")});
+    EXPECT_EQ(vezesNaFolha(pedacos, QStringLiteral("980,00")), 3);
+    EXPECT_EQ(valorNaFolha(pedacos, QStringLiteral("980,00")), 1);
+    EXPECT_EQ(valorNaFolha(pedacos, QStringLiteral("1.980,00")), 1);
+    EXPECT_EQ(valorNaFolha(pedacos, QStringLiteral("80,00")), 0);
+    // At the start, in the middle and at the end of a line, and twice on the same line.
+    const auto posicoes = folhaComTextos({QStringLiteral("7,77 TOTAL"), QStringLiteral("TOTAL 7,77 REAIS"),
+                                          QStringLiteral("TOTAL 7,77"), QStringLiteral("7,77 7,77")});
+    EXPECT_EQ(valorNaFolha(posicoes, QStringLiteral("7,77")), 5);
+    // A rejected hit does not hide the whole value further along the line.
+    const auto depois = folhaComTextos({QStringLiteral("107,77 7,77")});
+    EXPECT_EQ(valorNaFolha(depois, QStringLiteral("7,77")), 1);
+}
+
+TEST(ImpressaoGuias, ContagemDoValorInteiroAceitaBrancosNoTexto)
+{
+    const auto folha = folhaComTextos({QStringLiteral("6 %"), QStringLiteral("16 %"),
+                                       QStringLiteral("PERCENTUAL 6 %")});
+    EXPECT_EQ(vezesNaFolha(folha, QStringLiteral("6 %")), 3);
+    EXPECT_EQ(valorNaFolha(folha, QStringLiteral("6 %")), 2);
+    EXPECT_EQ(valorNaFolha(folha, QStringLiteral("16 %")), 1);
 }
 
 // Builds one DARF line with fixed identification and dates, so tests differ only in name and
@@ -100,11 +152,11 @@
     // 1000 + 20 + 15 = 1035, worked out apart from the printed text that the loop below looks for.
     EXPECT_EQ(total, reaisFolha("1035"));
     for (const char *v : {"1.000,00", "20,00", "15,00", "1.035,00"})
-        EXPECT_EQ(vezesNaFolha(p, QString::fromLatin1(v)), 2) << v;
+        EXPECT_EQ(valorNaFolha(p, QString::fromLatin1(v)), 2) << v;
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("07 VALOR DO PRINCIPAL")), 2);
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("R$ 10,00")), 4);  // o aviso, duas linhas por via
     // Um valor abaixo de R$ 10,00 sai como qualquer outro.
-    EXPECT_EQ(vezesNaFolha(doc.pages[1], QStringLiteral("9,99")), 4);  // principal e total, duas vias
+    EXPECT_EQ(valorNaFolha(doc.pages[1], QStringLiteral("9,99")), 4);  // principal e total, duas vias
 }
 
 TEST(ImpressaoGuias, DarfPreImpressoMultaEJurosSoQuandoNaoSaoZero)
@@ -154,15 +206,16 @@
     // The line itself carries the code 2089, so 6106 can only come from the Simples form. The
     // pre-printed version below must not print it.
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("6106")), 2);
-    EXPECT_EQ(vezesNaFolha(p, QStringLiteral("25.000,00")), 2);
-    EXPECT_EQ(vezesNaFolha(p, QStringLiteral("6 %")), 2);
+    EXPECT_EQ(valorNaFolha(p, QStringLiteral("25.000,00")), 2);
+    EXPECT_EQ(valorNaFolha(p, QStringLiteral("6 %")), 2);
+    EXPECT_EQ(valorNaFolha(p, QStringLiteral("45,60")), 4);  // principal e total, duas vias
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("Fat.: 760  Vencto.: 18/06/2010")), 2);
     // Assigning a new document replaces the pages that p refers to. From here on the sheet has to
     // be read through doc.pages[0].
     doc = ImpressaoDarf({l}, true, true);
     EXPECT_NEAR(doc.pages[0].size.width(), platform::report::mm(210.0), 0.5);
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("6106")), 0);
-    EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("45,60")), 2);
+    EXPECT_EQ(valorNaFolha(doc.pages[0], QStringLiteral("45,60")), 2);  // principal e total, uma via
 }
 
 // Fills the fields of both GARE variants, whichever is asked for. A form that prints a field
@@ -207,7 +260,7 @@
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("ICMS")), 2);
     // The due date 20/05/2010 is printed as day, month and year separated by bars.
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("20 | 05 | 2010")), 2);
-    EXPECT_EQ(vezesNaFolha(p, QStringLiteral("1.234,56")), 4);   // receita e total
+    EXPECT_EQ(valorNaFolha(p, QStringLiteral("1.234,56")), 4);   // receita e total
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("123.456.789-01")), 2);
     EXPECT_EQ(vezesNaFolha(p, QStringLiteral("04/2010")), 2);
     // The data does have this text, so a count of zero proves that the ICMS form leaves it out.
@@ -274,7 +327,7 @@
     EXPECT_EQ(vezesNaFolha(dr.pages[0], QStringLiteral("TAXA XYZ")), 1);
     EXPECT_EQ(vezesNaFolha(dr.pages[0], QStringLiteral("ABC1234")), 1);
     // Revenue and total hold the same amount, so one copy shows it twice.
-    EXPECT_EQ(vezesNaFolha(dr.pages[0], QStringLiteral("1.234,56")), 2);
+    EXPECT_EQ(valorNaFolha(dr.pages[0], QStringLiteral("1.234,56")), 2);
 }
 
 TEST(ImpressaoGuias, DaeEDarjDuasVias)
@@ -297,7 +350,7 @@
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("DOCUMENTO DE ARRECADAÇÃO ESTADUAL - DAE")), 2);
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("ALFA COMERCIO LTDA")), 2);
     // Positions 12 and 15 both hold this amount, and two copies make four.
-    EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("1.500,00")), 4);
+    EXPECT_EQ(valorNaFolha(doc.pages[0], QStringLiteral("1.500,00")), 4);
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("18- AUTENTICAÇÃO")), 2);
 
     // The DARJ has its own field order, so the DAE indexes do not apply. Positions 12 and 16 hold
@@ -311,7 +364,7 @@
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("DOCUMENTO DE ARRECADAÇÃO - DARJ")), 2);
     // Counted once while the title counts twice: the name of the copy is different on each half.
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("1ªVIA - BANCO")), 1);
-    EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("980,00")), 4);
+    EXPECT_EQ(valorNaFolha(doc.pages[0], QStringLiteral("980,00")), 4);
     EXPECT_EQ(vezesNaFolha(doc.pages[0], QStringLiteral("123.456.789-01")), 2);
 }
 
